The screen checks in the replay end-to-end test can pass when the overlay is wrong or missing. The caption check counts light pixels where the words should be, so a bare desktop lighter than the card counts as a caption and also ends the wait for painting too early. The transparency check compares the overlay only with its own corner, so an overlay filled with one opaque colour passes. The test should accept a caption only as light words on the dark card, and transparency only when the real desktop shows through. Cases that need no display should pin this down.

The picture part of this test makes two claims: the caption's words are on the screen, and the overlay is transparent below the card. Both claims rest on counting pixels, and both counts can come out right for a picture that is wrong. I want the checks to fail for those pictures and still pass for a correctly painted overlay.

The first weakness is in `bright_pixels`. It counts a pixel when the largest of its three channels is above 100, and its comment calls those pixels the glyphs of the caption. That holds only if the card's dark background is actually there. The function never counts the pixels that are not bright, so it cannot tell words on a card from an area that is bright all over.

Take a words area of 300 by 40 pixels, which is 12000 pixels. If the overlay has not been painted and the desktop is a mid grey of 128 in each channel, every pixel is above 100 and `bright_pixels` returns 12000. The test only asks for more than 600, so it accepts a picture with no caption in it. The comment beside the expectation says that an unpainted caption lights none, which is true only on a desktop that is itself dark.

The same number controls the loop that waits for painting. The loop exists because painting can lag the page, yet `if (glyphs > 600) break;` leaves it on the first picture if the bare desktop is bright. So the wait is cut short in exactly the situation it is meant for, and the later checks then look at a picture taken too early. The fix therefore has to reach the loop's condition as well as the final expectation.

The second weakness is the transparency check. It takes its reference colour from `shot.at(kOverlayWidth - 1, kOverlayHeight - 1)`, which is a pixel of the overlay itself and lies inside the area being checked. The check therefore says only that the area is one colour. An overlay painted solid white down to its bottom edge gives 0 differing pixels and passes, although no desktop shows through at all.

For the words, I count both kinds of pixel. `light_in` walks the same clipped area with the same limit of 100, but returns a `Light` with a `bright` and a `dark` count. `shows_words` then asks for more than `kWordPixels` bright pixels, which keeps the bound of 600, and for more dark pixels than bright ones. In the example, the grey desktop gives 12000 bright and 0 dark, so it is refused and the loop keeps waiting.

A majority of dark pixels is a modest demand. Glyph strokes at 14.5 px leave most of their line box uncovered, and the space between lines adds to that, so real words on a dark card should stay well below half. The comment on the present function already states that the card's background is dark, and the limit of 100 already depends on it. I am relying on the same fact, only now it is checked.

I considered raising the count of 600 or adding an upper limit on it. Neither is sound, because the number of bright pixels depends on how long the tip is, while the share of dark pixels does not. I also considered requiring the card to differ from the desktop colour, but that would make the test depend on which colour the desktop happens to have. The two counts cover both cases: a bright bare desktop lacks dark pixels, and a dark one lacks bright pixels.

For transparency, the reference has to come from outside the overlay. The overlay's left edge is at `1920 - 392`, so there is plenty of screen to its left. I grab a strip 16 pixels wide directly beside it, over the same rows, and use the strip's bottom pixel as the desktop colour. The test's compositor is started without options, and it draws shadows only when asked to, so a shadow around the window should not discolour the strip.

The strip could mislead if something else covered it, so its lower rows are checked for being one colour too, with a message of its own. A failure there then points at the desktop and not at the overlay. The tolerance stays at 8 for both comparisons, and the overlay's rows start at the same `below` as before. With a white overlay on a desktop of 128, each pixel below the card is now 127 away from the reference, so the whole area is counted and the check fails.

The strip has to be grabbed before `XCloseDisplay`, and right after the loop, so that both pictures are from nearly the same moment. I keep it as a separate `Shot` and do not widen the main picture, because `shot` is also compared with `kOverlayWidth` and is probably what the saved picture file is written from. The strip gets its own width assertion before any of its pixels is read, as the main picture has.

The existing expectation on more than 600 bright pixels stays, with its message, and a second one asks for more dark than bright. I keep them apart and do not assert `shows_words` once, because the two failures mean different things: no words, or no dark card beneath them. The comment about an unpainted caption has to be corrected, since it makes the claim that does not hold on a bright desktop.

These rules can be tested without a display, since a `Shot` is just a size and bytes. A grey picture must give all 12000 pixels as bright and still be refused, and a black one must give none. On a dark card, 15 strokes of 40 pixels light exactly 600, which is still too few. With 75 strokes there are 3000 bright and 9000 dark pixels, which counts as words. An area that reaches past the picture's edge must count only the 80 by 40 pixels inside it.

For the colour comparison, the cases should show that a white fill matches its own corner completely and differs from the grey desktop in every pixel, which is the very difference between the present check and the wanted one. A colour 8 steps away in one channel must still pass as the desktop, and one 9 steps away must not, because the comparison counts only pixels farther away than the tolerance. The small helpers for these cases need `<array>` and `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -171,18 +173,35 @@
               static_cast<int>(r["w"].get<double>()), static_cast<int>(r["h"].get<double>())};
 }
 
-// Pixels in the area that stand out from the card's dark background: the
-// glyphs of the caption.
-size_t bright_pixels(const Shot& s, const Area& a) {
-  size_t n = 0;
+// The pixels of an area by their light: bright ones stand out from the card's
+// dark background as the caption's glyphs do, dark ones could be that
+// background.
+struct Light {
+  size_t bright = 0, dark = 0;
+};
+
+Light light_in(const Shot& s, const Area& a) {
+  Light n;
   for (int row = std::max(0, a.y); row < std::min(s.height, a.y + a.h); ++row) {
     for (int col = std::max(0, a.x); col < std::min(s.width, a.x + a.w); ++col) {
       const uint8_t* p = s.at(col, row);
-      if (std::max({p[0], p[1], p[2]}) > 100) ++n;
+      if (std::max({p[0], p[1], p[2]}) > 100) {
+        ++n.bright;
+      } else {
+        ++n.dark;
+      }
     }
   }
   return n;
 }
+
+// A caption lights more pixels than this.
+constexpr size_t kWordPixels = 600;
+
+// Whether the area shows words on the card: glyphs enough, and more dark
+// ground than glyphs. A bare desktop fails one or the other: a bright one has
+// no dark ground, a dark one no glyphs.
+bool shows_words(const Light& n) { return n.bright > kWordPixels && n.dark > n.bright; }
 
 // Pixels in the area farther than `tolerance` from the colour `ground`.
 size_t other_pixels(const Shot& s, const Area& a, const uint8_t* ground, int tolerance) {
@@ -201,6 +220,79 @@
   return n;
 }
 
+// Made-up pictures, to hold the checks on the real one to account.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kCardDark = {20, 24, 32};
+constexpr Rgb kWordLight = {235, 235, 235};
+constexpr Rgb kDesktopGrey = {128, 128, 128};
+constexpr Area kWords{16, 20, 300, 40};
+
+// A picture of the overlay's size in one colour.
+Shot plain_shot(const Rgb& colour) {
+  Shot s;
+  s.width = kOverlayWidth;
+  s.height = kOverlayHeight;
+  const size_t pixels = static_cast<size_t>(s.width) * s.height;
+  for (size_t i = 0; i < pixels; ++i) s.rgb.insert(s.rgb.end(), colour.begin(), colour.end());
+  return s;
+}
+
+// Upright strokes one pixel wide, every fourth column from the area's left,
+// as high as the area.
+void draw_strokes(Shot& s, const Area& a, int strokes) {
+  for (int row = a.y; row < a.y + a.h; ++row) {
+    for (int i = 0; i < strokes; ++i) {
+      uint8_t* o = &s.rgb[(static_cast<size_t>(row) * s.width + a.x + i * 4) * 3];
+      std::copy(kWordLight.begin(), kWordLight.end(), o);
+    }
+  }
+}
+
+TEST(ReplayPicture, TheBareDesktopIsNoCaption) {
+  const Light grey = light_in(plain_shot(kDesktopGrey), kWords);
+  EXPECT_EQ(grey.bright, kWords.pixels());
+  EXPECT_EQ(grey.dark, 0u);
+  EXPECT_FALSE(shows_words(grey));
+
+  const Light black = light_in(plain_shot(Rgb{0, 0, 0}), kWords);
+  EXPECT_EQ(black.bright, 0u);
+  EXPECT_EQ(black.dark, kWords.pixels());
+  EXPECT_FALSE(shows_words(black));
+}
+
+TEST(ReplayPicture, WordsAreBrightStrokesOnTheDarkCard) {
+  Shot s = plain_shot(kCardDark);
+  EXPECT_FALSE(shows_words(light_in(s, kWords))) << "a card without words";
+
+  draw_strokes(s, kWords, 15);
+  EXPECT_EQ(light_in(s, kWords).bright, kWordPixels);
+  EXPECT_FALSE(shows_words(light_in(s, kWords))) << "too few glyphs";
+
+  draw_strokes(s, kWords, 75);
+  const Light words = light_in(s, kWords);
+  EXPECT_EQ(words.bright, 3000u);
+  EXPECT_EQ(words.dark, 9000u);
+  EXPECT_TRUE(shows_words(words));
+}
+
+TEST(ReplayPicture, OnlyPixelsInsideThePictureCount) {
+  const Area over_the_corner{kOverlayWidth - 80, kOverlayHeight - 40, 300, 80};
+  const Light n = light_in(plain_shot(kCardDark), over_the_corner);
+  EXPECT_EQ(n.bright, 0u);
+  EXPECT_EQ(n.dark, 80u * 40u);
+}
+
+TEST(ReplayPicture, AnOpaqueFillIsNotTheDesktop) {
+  const Area whole{0, 0, kOverlayWidth, kOverlayHeight};
+  const Shot white = plain_shot(Rgb{255, 255, 255});
+  // Its own corner cannot tell: the fill is one colour, as the desktop is.
+  EXPECT_EQ(other_pixels(white, whole, white.at(kOverlayWidth - 1, kOverlayHeight - 1), 8), 0u);
+  EXPECT_EQ(other_pixels(white, whole, kDesktopGrey.data(), 8), whole.pixels());
+  // The tolerance itself still passes for the desktop, one step more does not.
+  EXPECT_EQ(other_pixels(plain_shot(Rgb{128, 128, 136}), whole, kDesktopGrey.data(), 8), 0u);
+  EXPECT_EQ(other_pixels(plain_shot(Rgb{128, 128, 137}), whole, kDesktopGrey.data(), 8), whole.pixels());
+}
+
 TEST(ReplayEndToEnd, OverlaySpeaksAndShowsTheReplayedTips) {
   CV_REQUIRE_SHARED_DATA(log_file, "bg-partial-enus.Power.log");
   if (!std::filesystem::exists(test::Program::executable())) GTEST_SKIP() << "no program built";
@@ -259,39 +351,49 @@
   const int ox = 1920 - 392;
   const int oy = 72;
   Shot shot;
-  size_t glyphs = 0;
+  Light light;
   const auto painted_by = std::chrono::steady_clock::now() + 8s;
   do {
     shot = grab_root(d, ox, oy, kOverlayWidth, kOverlayHeight);
     if (shot.width != kOverlayWidth) break;
-    glyphs = bright_pixels(shot, text_area);
-    if (glyphs > 600) break;
+    light = light_in(shot, text_area);
+    if (shows_words(light)) break;
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < painted_by);
+  // The bare desktop just left of the overlay, in the same rows.
+  constexpr int kBesideWidth = 16;
+  const Shot beside = grab_root(d, ox - kBesideWidth, oy, kBesideWidth, kOverlayHeight);
   XCloseDisplay(d);
   ASSERT_EQ(shot.width, kOverlayWidth) << "no picture of the screen";
+  ASSERT_EQ(beside.width, kBesideWidth) << "no picture of the desktop beside the overlay";
   // CV_E2E_SHOT=FILE.ppm keeps the picture, to look at by eye.
   if (const char* keep = std::getenv("CV_E2E_SHOT")) {
     std::ofstream out(keep, std::ios::binary);
     out << "P6 " << shot.width << " " << shot.height << " 255\n";
     out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
   }
-  // A line of Chinese at 14.5 px lights many hundred pixels; an empty or
-  // unpainted caption lights none.
-  EXPECT_GT(glyphs, 600u) << "caption words not on the screen";
+  // A line of Chinese at 14.5 px lights many hundred pixels; an empty caption
+  // lights none. Where the card is not painted a bright desktop lights them
+  // all, so the words must have the dark card around them too.
+  EXPECT_GT(light.bright, kWordPixels) << "caption words not on the screen";
+  EXPECT_GT(light.dark, light.bright) << "no dark card under the caption words";
   // The page still shows that caption: the picture was taken while it did.
   for (const json& c : test::json_lines_after(program.output(), "PAGE E2E caption ")) {
     EXPECT_EQ(c.value("text", ""), text) << "another caption came before the picture";
   }
 
   // Below the card and its shadow the overlay is transparent: the desktop
-  // shows through, one colour, as in the overlay's bottom corner.
+  // shows through, one colour, the same as beside the overlay. (The overlay's
+  // own corner would not do: an opaque fill is one colour as well.)
   const json& card = (*caption)["card"];
   const int below = static_cast<int>(card["y"].get<double>() + card["h"].get<double>()) + 50;
   ASSERT_LT(below, kOverlayHeight) << "the card fills the overlay";
-  EXPECT_EQ(other_pixels(shot, Area{0, below, kOverlayWidth, kOverlayHeight - below},
-                         shot.at(kOverlayWidth - 1, kOverlayHeight - 1), 8),
-            0u);
+  const int rows = kOverlayHeight - below;
+  const uint8_t* desktop = beside.at(0, kOverlayHeight - 1);
+  EXPECT_EQ(other_pixels(beside, Area{0, below, kBesideWidth, rows}, desktop, 8), 0u)
+      << "the desktop beside the overlay is not one colour";
+  EXPECT_EQ(other_pixels(shot, Area{0, below, kOverlayWidth, rows}, desktop, 8), 0u)
+      << "the desktop does not show through below the card";
 
   // The speech the page played for it: real speech, a second or more, as a
   // WAV for an audio element or as samples in the page's audio context.
